The menu and key tests leave some mistakes unseen. The menu test only counts its distinct ids, so one command swapped for another keeps the count right, and nothing checks which commands keyCommands() holds. A key placed on a separator or on an entry that opens a submenu counts as unbound and escapes the duplicate check. The shown-key check passes silently when a command has no menu item.

The tests should pin exactly which commands sit in the menus and which are reached by keys alone, name the ids that differ, count keys wherever they are listed, and cover the first key of more common commands.

The menu test collects the leaf ids into a set, reports an id that insert has already seen, and then expects the set to hold 40 ids. That pins how many distinct ids there are, but not which ones. The table of exact texts protects only the ids it names, so for any other command the count is the main guard, and a count cannot tell one id from another.

Take Revert, which is 32813, and suppose its menu entry carries cmd::Delete, 32780, by mistake. The set still has 40 members and no insert fails, so these lines pass. With the ids compared against a named set, the difference in one direction is {32813} and in the other direction {32780}. Both expectations fail, and each one prints the id that needs attention.

The header settles what the expected set has to be. It marks Delete and Play as key only, and it describes keyCommands() as the commands without a menu item: Delete, Play and the keyboard table. The remaining constants of cmd, from NewTune through RemoveFromRingdata plus ArrangeWindows, number 40, which is the size the test already expects. So kMenuCommands is the list behind a number that is already pinned, and I expect it to agree with the program as it stands.

I compare the sets with a small helper, onlyIn, called once in each direction, rather than with a single EXPECT_EQ on the two whole sets. A direct comparison would be shorter, but its failure prints two runs of mostly five-digit numbers, each cut off after thirty-two, and leaves the reader to find the odd one. With onlyIn the expected value is an empty set, so whatever is printed is the fault itself. I keep the size of 40 as well, because it also guards kMenuCommands against an entry being dropped from the table and the menu together.

The commands reached by keys alone need the same treatment. The key table looks keys up one by one, which shows that a given key leads to a given id, but it does not say that the command belongs to keyCommands(), nor that the list holds nothing else. I add a test that walks the list, expects each entry to have a key, expects no menu item to share its id, and compares the ids with kKeyOnlyCommands. I collect these ids in a plain set and do not demand one entry per command, since the header does not promise that.

The six note lengths deserve a remark. Only NoteLength1 and NoteLength6 have constants, and the header defines the ones between as NoteLength1 + digit - 1. I therefore write the middle four as offsets from NoteLength1 in kKeyOnlyCommands. This agrees with the digit loop that follows the key table, so both places rest on the same rule.

The second weakness concerns keys bound to nothing. test::commandOfKey returns the id of the entry that lists the key, and 0 when it finds none. A separator has id 0, so a key on a separator also gives 0. An entry that opens a submenu probably has id 0 too, since the header ties an id of 0 without a submenu to separators. The result alone cannot distinguish a key that is listed nowhere from a key listed on an entry that has no command.

For example, suppose "P" ends up in the keys of a separator. commandOfKey("P") gives 0, the table expects 0, and the check passes even though the key is listed. With the added check the pooled keys contain "P" once while the expected count is 0, so the test fails. For "Ctrl+S", which leads to cmd::Save, the expected count is 1, and an unspoiled menu gives 1.

The duplicate check has the same blind spot for a different reason. It pools the keys of allItems(), and allItems() drops separators and entries with a submenu, so a key repeated on one of those never enters the multiset. I move the pooling into boundKeys(), which relies on collectKeys to walk the whole tree without dropping anything and then adds keyCommands(). The duplicate test and the key table both use it, so there is one definition of what it means for a key to be listed.

I considered making collect itself return every entry and filtering afterwards. That would change what allItems() means for the id checks, where a submenu entry's own id is deliberately left out. A separate recursive walk for the keys is a few lines long and leaves the leaf list alone. The comment above collect now says that the keys of such an entry are still counted, because otherwise a reader could assume the whole entry is ignored.

The third weakness is in the loop over shown. It searches the leaves for the id and checks the first key inside the if, so when no leaf has the id, nothing is checked and the pair passes. I add itemOf, which returns the leaf or a null pointer, and assert that the pointer is not null before reading the keys. The assertion on an empty key list stays, so front() is still never called on an empty vector.

One detail differs there. The present loop checks every leaf that carries the id, while itemOf returns the first one. That loses nothing across the suite, because the menu test already fails on a repeated id. It also avoids a nested loop in the test that can leave the body untouched.

I also extend the shown pairs with common commands whose first key follows from the bindings already pinned: Save, SelectAll, OpenRingingTone, Copy, Cut, Paste, Undo and ZoomXOut. For ZoomXOut the comment's rule that the desktop's keys come first gives "Ctrl+-". I leave out Redo and ZoomYIn, because each has two plausible candidates for first place and nothing I rely on says which one the menu shows. Guessing there would pin an accident instead of a decision.

Nothing outside the tests changes, and each existing expectation keeps its strength or gains some. The one extra duty falls on whoever adds a command: a new menu item must be entered in kMenuCommands and raise the 40, and a new key-only command must be entered in kKeyOnlyCommands. I think that is the right cost, since the failure names the id and the fix is one entry in a list that reads like the header.

@@ -2,9 +2,10 @@
  * Checks the main menu tree and the key bindings against fixed tables. collect and allItems
  * flatten every menu of mainMenu() into its leaf items, depth first and in menu order, dropping
  * separators and the entries that only open a submenu. The menu test matches ids to exact texts
- * and counts the distinct ids. The key tests look each key up through test::commandOfKey, and pool
- * the keys of menu items and keyCommands() into one multiset so that a key bound in two places
- * shows up.
+ * and the set of ids to kMenuCommands; the commands without a menu item are matched to
+ * kKeyOnlyCommands. The key tests look each key up through test::commandOfKey, and boundKeys pools
+ * the keys of every menu entry and of keyCommands() into one multiset, so that a key bound in two
+ * places, or listed where no command can answer it, shows up.
  */
 #include "app/menu.h"
 #include "editor_fixture.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // An item with a non-empty submenu is only descended into and never added itself, so a submenu
-// entry's own id takes no part in the id checks below.
+// entry's own id takes no part in the id checks below. Its keys are still counted, by collectKeys.
 void collect(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out)
 {
     for (const MenuItem& i : items) {
@@ -35,6 +36,70 @@
     for (const Menu& m : mainMenu())
         collect(m.items, out);
     return out;
+}
+
+// The commands the menus offer, each by exactly one leaf item.
+const std::set<int> kMenuCommands = {
+    // Files.
+    cmd::NewTune, cmd::OpenRingingTone, cmd::OpenRingdata, cmd::Save, cmd::SaveAs, cmd::Revert,
+    cmd::Exit, cmd::AddToRingdata, cmd::RemoveFromRingdata,
+    // Editing.
+    cmd::Undo, cmd::Redo, cmd::Copy, cmd::Cut, cmd::Paste, cmd::SelectAll, cmd::Unselect,
+    cmd::OctaveUp, cmd::OctaveDown, cmd::SemitoneUp, cmd::SemitoneDown, cmd::StaccatoAll,
+    // Zoom and views.
+    cmd::ZoomXIn, cmd::ZoomXOut, cmd::ZoomYIn, cmd::ZoomYOut, cmd::ViewMatrix, cmd::ViewRingdata,
+    cmd::ViewTones, cmd::ArrangeWindows,
+    // Styles, note kinds, options and help.
+    cmd::StyleContinuous, cmd::StyleNatural, cmd::StyleStaccato, cmd::KindNormal, cmd::KindSpecial,
+    cmd::KindFreqDefine, cmd::Settings, cmd::AddDefaultParts, cmd::PlayPolitely, cmd::SoundNotes,
+    cmd::About,
+};
+
+// The commands reached by keys alone. The note lengths between 1 and 6 have no names of their own.
+const std::set<int> kKeyOnlyCommands = {
+    cmd::Delete, cmd::Play,
+    cmd::NoteLength1, cmd::NoteLength1 + 1, cmd::NoteLength1 + 2, cmd::NoteLength1 + 3,
+    cmd::NoteLength1 + 4, cmd::NoteLength6,
+    cmd::ToggleDot, cmd::ToggleDoubleDot, cmd::ToggleTriplet, cmd::ClearModifier,
+    cmd::ScrollToLastNote, cmd::ScrollToStart, cmd::ScrollLeft, cmd::ScrollRight, cmd::ScrollUp,
+    cmd::ScrollDown,
+};
+
+// The ids of a that b lacks, so that a failed comparison prints just the ids at fault.
+std::set<int> onlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> out;
+    for (const int id : a)
+        if (b.count(id) == 0) out.insert(id);
+    return out;
+}
+
+// The leaf item with this id, null when the menus hold none.
+const MenuItem* itemOf(int id)
+{
+    for (const MenuItem* i : allItems())
+        if (i->id == id) return i;
+    return nullptr;
+}
+
+// Takes the keys of every entry, also of the separators and submenu entries that collect drops.
+void collectKeys(const std::vector<MenuItem>& items, std::multiset<std::string>& keys)
+{
+    for (const MenuItem& i : items) {
+        keys.insert(i.keys.begin(), i.keys.end());
+        collectKeys(i.submenu, keys);
+    }
+}
+
+// Every key listed anywhere, once for each time it is listed.
+std::multiset<std::string> boundKeys()
+{
+    std::multiset<std::string> keys;
+    for (const Menu& m : mainMenu())
+        collectKeys(m.items, keys);
+    for (const KeyCommand& k : keyCommands())
+        keys.insert(k.keys.begin(), k.keys.end());
+    return keys;
 }
 
 TEST(MainMenu, ItemsKeepTheirIdsAndExactTexts)
@@ -79,11 +144,14 @@
             }
         EXPECT_EQ(found, 1);
     }
-    // insert reports false for an id seen before and the failure prints that id. The size of 40
-    // then pins how many distinct leaf ids the menus hold.
+    // insert reports false for an id seen before and the failure prints that id with its text.
+    // The two differences name the commands the menus lack and the ids that do not belong there.
+    // The size of 40 also catches a command dropped from the menus and kMenuCommands together.
     std::set<int> ids;
     for (const MenuItem* i : items)
-        EXPECT_TRUE(ids.insert(i->id).second) << i->id;
+        EXPECT_TRUE(ids.insert(i->id).second) << i->id << " " << i->text;
+    EXPECT_EQ(onlyIn(kMenuCommands, ids), std::set<int>{});
+    EXPECT_EQ(onlyIn(ids, kMenuCommands), std::set<int>{});
     EXPECT_EQ(ids.size(), 40u);
 
     const auto& menus = mainMenu();
@@ -94,9 +162,23 @@
     EXPECT_EQ(menus.back().title, "&Help");
 }
 
+TEST(KeyCommands, AreExactlyTheCommandsWithoutAMenuItem)
+{
+    std::set<int> ids;
+    for (const KeyCommand& k : keyCommands()) {
+        SCOPED_TRACE(k.id);
+        // Without a key nothing could reach the command.
+        EXPECT_FALSE(k.keys.empty());
+        EXPECT_EQ(itemOf(k.id), nullptr);
+        ids.insert(k.id);
+    }
+    EXPECT_EQ(onlyIn(kKeyOnlyCommands, ids), std::set<int>{});
+    EXPECT_EQ(onlyIn(ids, kKeyOnlyCommands), std::set<int>{});
+}
+
 // Every key of the old accelerator and keyboard tables keeps its command,
 // the desktop's own keys are added, and the keys the accelerator table took
-// without a command stay bound to nothing.
+// without a command stay bound to nothing and are listed nowhere.
 TEST(Keys, EveryKeyHasItsCommand)
 {
     struct Case {
@@ -161,9 +243,13 @@
         {"Ctrl+Shift+=", cmd::ZoomYIn},
         {"Ctrl+Shift+-", cmd::ZoomYOut},
     };
+    const std::multiset<std::string> bound = boundKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(test::commandOfKey(c.key), c.command);
+        // commandOfKey also gives 0 for a key listed on an entry whose id is 0, such as a
+        // separator, so the count tells such a key from one that is listed nowhere.
+        EXPECT_EQ(bound.count(c.key), c.command == 0 ? 0u : 1u);
     }
     // This pins the note-length ids as consecutive. For example digit 3 must give NoteLength1 + 2,
     // so a command inserted between them would break it.
@@ -173,13 +259,9 @@
 
 TEST(Keys, NoKeyIsBoundTwiceAndMenusShowTheirFirstKey)
 {
-    // A multiset keeps repeats, so a key listed twice on one item, on two items, or on both a menu
-    // item and a keyCommands() entry ends up with a count above 1.
-    std::multiset<std::string> keys;
-    for (const MenuItem* i : allItems())
-        keys.insert(i->keys.begin(), i->keys.end());
-    for (const KeyCommand& k : keyCommands())
-        keys.insert(k.keys.begin(), k.keys.end());
+    // A multiset keeps repeats, so a key listed twice on one entry, on two entries, or on both a
+    // menu entry and a keyCommands() entry ends up with a count above 1.
+    const std::multiset<std::string> keys = boundKeys();
     // A repeated key is visited once per copy, so it is reported more than once.
     for (const std::string& k : keys)
         EXPECT_EQ(keys.count(k), 1u) << k;
@@ -188,18 +270,18 @@
     const std::pair<int, const char*> shown[] = {
         {cmd::NewTune, "Ctrl+N"}, {cmd::SaveAs, "Ctrl+Shift+S"}, {cmd::Exit, "Ctrl+Q"},
         {cmd::About, "F1"},       {cmd::ZoomXIn, "Ctrl++"},      {cmd::ZoomYOut, "Ctrl+Shift+-"},
-    };
-    // allItems() is rebuilt for each pair, and every leaf carrying the id must list the expected
-    // key first.
+        {cmd::Save, "Ctrl+S"},    {cmd::SelectAll, "Ctrl+A"},    {cmd::OpenRingingTone, "Ctrl+O"},
+        {cmd::Copy, "Ctrl+C"},    {cmd::Cut, "Ctrl+X"},          {cmd::Paste, "Ctrl+V"},
+        {cmd::Undo, "Ctrl+Z"},    {cmd::ZoomXOut, "Ctrl+-"},
+    };
     for (const auto& [id, key] : shown) {
         SCOPED_TRACE(key);
-        for (const MenuItem* i : allItems())
-            if (i->id == id) {
-                // ASSERT returns from the test when an item has no keys, so front() is never
-                // called on an empty list.
-                ASSERT_FALSE(i->keys.empty());
-                EXPECT_EQ(i->keys.front(), key);
-            }
+        // ASSERT returns from the test when the menus lack the command or its item has no keys,
+        // so neither a null item nor an empty list is read.
+        const MenuItem* const item = itemOf(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(item->keys.empty());
+        EXPECT_EQ(item->keys.front(), key);
     }
 }
 
